The R's choreography is hard to retune safely. The wheel's size, its half turn and the times at which lines leave the Z, ride the wheel and settle are bare numbers inside the code that builds the tracks. The half turn is written three times in two different units, and nothing notices when a new time puts a line's keys out of order. State each of these values once, in one place and with its meaning, and make the build fail when the times, or the line counts of Z and R, do not fit together. The generated R must stay exactly as it is.

The R's animation has three stages: the Z's lines come loose, they turn together as a wheel, and they settle into the letter. The numbers that shape these stages sit where they happen to be used. The spoke radius 40 and length 22 are passed twice, once for `wheel` and once for `turned`. The times 0.03, 0.12, 0.36, 0.64, 0.66, 0.08 and 0.25 stand inside the loop that builds the tracks. Whoever wants a slower wheel has to work out which number means what, and which other numbers depend on it.

The turn is the most awkward of these values. The wheel goes round by half a turn, and this is said as a phase of `kPi` for `turned`, as `orbit_turns = 0.5` and as `spin_turns = 0.5`. A `Leg` takes the turn nearest to its hint that ends on the next key, so the phase and the hints have to agree. Suppose someone wants one and a half turns and changes the phase to `3 * kPi`. The spokes then end in the same places as before, the hint still says 0.5, and the wheel still makes half a turn. The new value has no effect, and nothing says why.

The times have a similar trap. A `Track` holds its keys in rising time, and the loop relies on that without checking it. `SweepOrder` gives a delay between 0 and 1 for each line. The last line therefore leaves the Z at 0.03 + 0.12 = 0.15, well before 0.36, when the wheel is formed. At the other end, the last line starts for the R at 0.66 + 0.08 = 0.74 and arrives at 0.99, just before the closing key at 1. That leaves a margin of only 0.01. If the spread 0.08 became 0.10, the arrival would fall at 1.01, after the closing key. The code would still compile and would produce a track whose keys are out of order.

I therefore put the wheel's measures and the timetable next to the frame and line counts as named constants, and let `static_assert` check the order. Three conditions are enough. The last departure from the Z comes after 0 and before the wheel is formed. The wheel is formed before it has turned, and has turned before the first line leaves it. The last arrival comes before 1. The first and third conditions use the full spread, which is the worst case for a delay of at most 1, so the order holds for every line and not just for an average one. With the spread at 0.10, the third condition fails and the compiler names the problem.

A run-time check inside the loop would also work, but these values are all known at compile time. A failed build shows the mistake before anyone generates a file, and the generator needs no new error path. I also considered deriving some times from others, for example the closing flight as whatever is left before 1. That would change the present animation or hide a choice that belongs to the artist, so the times stay independent and only their order is enforced.

For the turn, one constant, `kWheelTurns`, is in turns, the unit that `Leg` already uses. `Spoke` becomes `Wheel`, which builds all the spokes after a given number of turns and converts that number to radians itself. `MakeLetterR` then asks for the wheel at 0 turns and at `kWheelTurns`, and the `around` leg uses the same constant for its orbit and its spin. Setting the constant to 1.5 now changes the hint together with the end position, so the leg really does go round one and a half times.

The Z and the R also have to agree on their number of lines. The loop reads `z[l]` for every `l` below `kDrawn`, and `PairByAngle` expects as many lines on one side as on the other. Both numbers are 30 in the data contract, but they are separate constants there. A `static_assert` that compares `kLetterZ.lines` with `kDrawn` makes the dependency explicit. It relies on `ZRestLines` returning as many lines as the contract gives the Z, which its declaration says it does.

The output must not move by a single pixel, because the art is meant to come out byte for byte the same wherever it is made. I therefore keep the arithmetic in its present form. For the turned wheel, the phase is `2 * kPi * 0.5`. Doubling and halving a double of this size are exact, so the result is `kPi` itself. For the first wheel the phase is 0, as before. Spoke 0 of the turned wheel, for example, still gets the angle `kPi` with radius 40 and length 22, and the other spokes add the same `2 * kPi * l / kDrawn`.

The track times also keep their expressions. A line with a delay of 0.5 in both sweeps leaves the Z at 0.03 + 0.12 * 0.5 = 0.09, starts for the R at 0.66 + 0.08 * 0.5 = 0.70 and arrives at 0.95, both under the present lines and under the new ones. The pairing of spokes and lines is left alone, since a different way of matching could reorder the lines in the files.

`MakeLetterR` keeps its signature, and the data file generator goes on calling it as it does now. A useful test compares the four coordinate arrays of the R before and after the change and expects them to be equal. The order of the times needs no test of its own, because a timetable that breaks it no longer compiles.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kFrames = kLetterR.frames, kLines = kLetterR.lines, kDrawn = kLetterRLinesDrawn;
+static_assert(kLetterZ.lines == kDrawn, "each line of the Z becomes one drawn line of the R");
+
+// The wheel: how far the middles of its spokes lie from the centre, how long
+// the spokes are, and how many turns it makes before the R is built.
+constexpr double kSpokeRadius = 40, kSpokeLength = 22, kWheelTurns = 0.5;
+
+// The timetable, in playing time 0..1. The lines leave the Z one after another
+// over kLeaveSpread, ride the wheel together, then start for the R one after
+// another over kLandSpread; each is on its way there for kLandTime.
+constexpr double kLeaveStart = 0.03, kLeaveSpread = 0.12;
+constexpr double kWheelFormed = 0.36, kWheelTurned = 0.64;
+constexpr double kLandStart = 0.66, kLandSpread = 0.08, kLandTime = 0.25;
+// A track's keys must stand in rising time, for the last line of a sweep too.
+static_assert(0 < kLeaveStart && kLeaveStart + kLeaveSpread < kWheelFormed,
+              "every line must leave the Z before the wheel is formed");
+static_assert(kWheelFormed < kWheelTurned && kWheelTurned < kLandStart,
+              "the wheel must have turned before a line leaves it");
+static_assert(kLandStart + kLandSpread + kLandTime < 1,
+              "every line must reach the R before the animation ends");
 
 std::vector<Contour> LetterR() {
   return {{{214, 44},
@@ -31,10 +50,16 @@
           {{242, 68}, {270, 68}, {276, 74}, {276, 94}, {270, 100}, {242, 100}}};
 }
 
-// Line l of a wheel of kDrawn spokes about `centre`.
-Segment Spoke(Point centre, int l, double radius, double length, double phase) {
-  const double a = phase + 2 * kPi * l / kDrawn;
-  return SegmentAt({centre.x + radius * Cos(a), centre.y + radius * Sin(a)}, length, a);
+// The wheel of kDrawn spokes about `centre` after it has made `turns` turns.
+std::vector<Segment> Wheel(Point centre, double turns) {
+  const double phase = 2 * kPi * turns;
+  std::vector<Segment> spokes;
+  for (int l = 0; l < kDrawn; ++l) {
+    const double a = phase + 2 * kPi * l / kDrawn;
+    const Point middle{centre.x + kSpokeRadius * Cos(a), centre.y + kSpokeRadius * Sin(a)};
+    spokes.push_back(SegmentAt(middle, kSpokeLength, a));
+  }
+  return spokes;
 }
 
 }  // namespace
@@ -47,11 +72,8 @@
   const std::vector<Segment> z = ZRestLines();
   const Point centre = Centre(r);
 
-  std::vector<Segment> wheel, turned;
-  for (int l = 0; l < kDrawn; ++l) {
-    wheel.push_back(Spoke(centre, l, 40, 22, 0));
-    turned.push_back(Spoke(centre, l, 40, 22, kPi));
-  }
+  const std::vector<Segment> wheel = Wheel(centre, 0);
+  const std::vector<Segment> turned = Wheel(centre, kWheelTurns);
   // The Z's lines go to the nearest spokes, the spokes to the R's lines.
   const std::vector<int> spoke_of_z = PairByAngle(wheel, z, centre);
   const std::vector<int> spoke_to_r = PairByAngle(turned, rest, centre);
@@ -64,21 +86,22 @@
   out.orbit = true;
   out.pivot = centre;
   Leg around = out;
-  around.orbit_turns = 0.5;
-  around.spin_turns = 0.5;
+  around.orbit_turns = kWheelTurns;
+  around.spin_turns = kWheelTurns;
 
   std::vector<Track> tracks;
   for (int l = 0; l < kDrawn; ++l) {
     const int w = spoke_of_z[l];
     const int target = r_of_spoke[w];
     // Loosened one after another, the lines turn together as a wheel.
-    const double leave = 0.03 + 0.12 * loosen[l], land = 0.66 + 0.08 * settle[target];
+    const double leave = kLeaveStart + kLeaveSpread * loosen[l];
+    const double land = kLandStart + kLandSpread * settle[target];
     tracks.push_back({{0, z[l], {}},
                       {leave, z[l], {}},
-                      {0.36, wheel[w], out},
-                      {0.64, turned[w], around},
+                      {kWheelFormed, wheel[w], out},
+                      {kWheelTurned, turned[w], around},
                       {land, turned[w], {}},
-                      {land + 0.25, rest[target], out},
+                      {land + kLandTime, rest[target], out},
                       {1, rest[target], {}}});
   }
   // Lines stored but never drawn repeat the last drawn one.
